The tests of the auto-completion dictionary leave much of its described behaviour unchecked. The store's INI rules (trimming, comments, names found in any case, order, deletion) are tested at best through the lists built on it. The drop-down's limit of 30 matches is tried only with 40, inline completion only at the start of a text, and the word start only with a single blank. A regression in any of these could pass unnoticed while remembered entries are lost or offered wrongly. Please cover these rules directly, keeping the existing checks and the program unchanged.

The store behind the remembered entries is a small INI document with rules of its own. `LoadStrings` trims lines, skips empty ones and `;` comments, drops whatever comes before the first section, and splits a line at its first `=`. The checks here work mostly through `TAutoComplementList` and the comma text of the shared store, so most of those rules are exercised only by accident. If one broke, a list test might fail with a confusing message, or nothing might fail at all.

The limits have the same weakness. The drop-down stays empty while more than 30 entries match and fewer than three characters are typed. The present test makes 40 entries beginning with `Ko` and expects nothing for `ko`. A filter that hid the list from 20 matches onwards, or from exactly 30, would satisfy that check just as well, so the number that matters is not pinned down.

I want to test the store directly, on objects made inside the test. `TAutoComplementStore` can be constructed on its own and its methods are public, so there is no need to go through `AutoComplementIni()`. A local store starts empty and disappears with the test, so these cases need neither the fixture nor any clearing. The comment at the top of the tests says that tests have to empty the shared store around themselves. I narrow it to the tests that use that store, because otherwise it becomes false.

For loading, one input can carry most of the rules. It has `lost=1` before any section, a padded `[Tel]`, the line `22 333  =  a = b` with blanks around it, an empty line, two comments, and a second section holding `Jan=`. `SaveStrings` should then give `[Tel]`, `22 333=a = b`, an empty line, `[imie1]`, `Jan=` and an empty line. The second equals sign matters here: splitting at the last one would make the name `22 333  =  a` instead of `22 333`. One of the comments is indented, so trimming has to come before the comment test.

The same store also gives a good round trip. Passing its `Text()` to `SetText` on a second store must produce the same lines, including the value that contains blanks and an equals sign. After that I load a shorter list into the first store and expect just that list, because loading replaces the content and does not merge with it.

For lookups I write three names under `Tel`, `tel` and `TEL` and expect one section with the names in the order in which they were written. Writing `home` again must change its value and leave its position alone. A missing name or a missing section must answer with the caller's default. I use non-empty values throughout, because the declarations do not say whether a stored empty value counts as present. For the same reason I leave out deleting a name that does not exist.

I considered comparing the whole saved text after writing a name in a different case. The store's description says that an existing name is rewritten in place, but not which spelling survives. That would fix a detail nobody promises, so I read the value back in another case instead. For the list the promise is explicit: the same text in another case takes the new spelling in its place. There I can check that `NOWAK` replaces `Nowak` in second position, with its neighbours unmoved.

For the limit, the entries need to be produced in a controlled number. The present loop builds two-letter endings inline, and a second copy of it would be tedious to read. I move it into a fixture helper, `fill`, which takes a stem and a range of numbers. The existing test then calls it with `Ko` and 0 to 40 and gets the same 40 entries, `Koaa` to `Konb`, so its expectations hold as they are.

With the stem `Kow` and the numbers 0 to 29 there are exactly 30 matches, and both `k` and `ko` must return 30 positions. Adding number 30 makes 31, and both words must then return nothing, while `kow` returns all 31. That pins the match count and the length of the typed word from both sides. The present test never gets near either edge with its 40 entries.

Ordering needs a case in which store order and alphabetical order differ. The present test adds `Kowa` before `kowalczyk`, so a filter that skipped sorting would still pass. With `Kowalski`, `Nowak`, `Kowal` and `Kowalczyk` added in that order, `Filter(u"KOW")` must answer 2, 3, 0. I compare the indexes themselves here, since the point is that they refer to the unsorted entries. All the matching names start with a capital, so the expectation does not depend on how the sort treats case.

Completion has three gaps. The last use is reread only by the list that set it, so I add a second list with the same key. The fallback to the first match is tried only with a last use of -1, so I add `Nowak`, mark it as used last and expect `kow` to become `kowal` all the same. And the existing calls complete at position 0, which cannot tell a selection counted from the word from one counted from the whole text.

For that last gap I take the text `ul. Kow`, whose word starts at 4. The result must be `ul. Kowal`, with the selection starting at 7 and 2 characters long. A selection counted from the word would start at 3. The word start itself also deserves more than one blank: in `ul. Kow` the first and the last blank are the same, whereas `ul. Jana Kow` must give 9 and a search for the first blank would give 4. A text ending in a blank and a text with none complete the set.

Two smaller additions belong to the shared store. Replacing it through `LoadAutoComplementStrings` must be seen by lists after `Update`, and the names from the earlier content must be gone. In the lock test, a field locked by its own symbol is never unlocked again. Deleting that entry should give `imie_ojca` its `imie1` dictionary back, including `Piotr`, which the other field adds in the meantime. I also ask `IsAutoComplementKeyLocked` directly for both symbols while the lock is set.

Nothing in the program has to change, and every existing check stays. The new expectations come from the declared behaviour of the store and the list, so a failure would point to a mismatch between the description and the code. I leave the settings test alone, since loading once a run and saving are a separate concern. I also avoid non-ASCII Polish letters for now, because how the filter folds them still has to be checked.

@@ -4,7 +4,8 @@
  * SetKey turns a field symbol into a section key, Add writes through, and Update rereads after the
  * store was replaced. The whole store travels as one comma text, which is also the form kept in
  * the settings. Filter returns indexes into Entries(), and Complete uses them to finish the word
- * being typed. Since the store is shared, tests have to empty it around themselves.
+ * being typed. Since the store is shared, tests that use it have to empty it around themselves.
+ * The tests of the store as an INI document make stores of their own, which need no such care.
  */
 #include "base/settings/ApliParams.h"
 #include "base/tests/TestSettingsHome.h"
@@ -31,6 +32,14 @@
         for (int32_t i : at)
             out.push_back(list.Entries()[static_cast<size_t>(i)]);
         return out;
+    }
+    // Adds the entries numbered from first up to, but not including, last. Each is the stem and
+    // two letters, of which the front one changes faster, so different numbers below 676 give
+    // different texts.
+    void fill(TAutoComplementList& list, const std::u16string& stem, int first, int last) {
+        for (int i = first; i < last; ++i)
+            list.Add(stem + static_cast<char16_t>(u'a' + i % 26) +
+                     static_cast<char16_t>(u'a' + i / 26));
     }
 };
 
@@ -58,6 +67,49 @@
               (std::vector<std::u16string>{u"a", u"b"}));
 }
 
+TEST(DictionaryStore, ReadsIniLinesAndWritesThemBackClean) {
+    TAutoComplementStore store;
+    // A line before the first section belongs to none. A comment may be indented, since lines are
+    // trimmed first.
+    store.LoadStrings({u"lost=1", u"  [Tel]  ", u"  22 333  =  a = b  ", u"", u"; old=2",
+                       u"[imie1]", u"Jan=", u"  ; Anna="});
+    // The name ends at the first "=", so the second one is part of the value.
+    const std::vector<std::u16string> clean{u"[Tel]",   u"22 333=a = b", u"",
+                                            u"[imie1]", u"Jan=",         u""};
+    EXPECT_EQ(store.SaveStrings(), clean);
+    EXPECT_EQ(store.Text(), u"[Tel],\"22 333=a = b\",,[imie1],Jan=,");
+
+    TAutoComplementStore copy;
+    copy.SetText(store.Text());
+    EXPECT_EQ(copy.SaveStrings(), clean);
+
+    // Loading replaces what was there, also in a section of the same name.
+    store.LoadStrings({u"[tel]", u"48 600=x"});
+    EXPECT_EQ(store.SaveStrings(), (std::vector<std::u16string>{u"[tel]", u"48 600=x", u""}));
+}
+
+TEST(DictionaryStore, FindsNamesInAnyCaseAndKeepsTheirOrder) {
+    TAutoComplementStore store;
+    store.WriteString(u"Tel", u"home", u"1");
+    store.WriteString(u"tel", u"work", u"2");
+    store.WriteString(u"TEL", u"fax", u"3");
+    const std::vector<std::u16string> names{u"home", u"work", u"fax"};
+    EXPECT_EQ(store.ReadSection(u"tel"), names);
+    // A name written again gets the new value and stays where it was.
+    store.WriteString(u"tel", u"home", u"4");
+    EXPECT_EQ(store.ReadSection(u"Tel"), names);
+    EXPECT_EQ(store.ReadString(u"TEL", u"HOME", u"none"), u"4");
+
+    EXPECT_EQ(store.ReadString(u"tel", u"mobile", u"none"), u"none") << "no such name";
+    EXPECT_EQ(store.ReadString(u"imie1", u"home", u"none"), u"none") << "no such section";
+    EXPECT_TRUE(store.ReadSection(u"imie1").empty());
+
+    store.DeleteKey(u"tel", u"WORK");
+    EXPECT_EQ(store.ReadSection(u"tel"), (std::vector<std::u16string>{u"home", u"fax"}));
+    store.Clear();
+    EXPECT_EQ(store.Text(), u"");
+}
+
 TEST_F(Dictionary, TheStoreKeepsItsFormatThroughTheSettings) {
     EXPECT_EQ(GetAutoComplementText(), u"");
     TAutoComplementList tel;
@@ -84,6 +136,15 @@
     EXPECT_EQ(names.Entries(), (std::vector<std::u16string>{u"Kowalski", u"Nowak"}));
     tel.Update();
     EXPECT_EQ(tel.Entries(), (std::vector<std::u16string>{u"22 333"}));
+
+    // Lines replace the shared store just as a text does: the names are gone afterwards.
+    LoadAutoComplementStrings({u"[tel]", u"48 600 ="});
+    EXPECT_EQ(SaveAutoComplementStrings(),
+              (std::vector<std::u16string>{u"[tel]", u"48 600=", u""}));
+    tel.Update();
+    EXPECT_EQ(tel.Entries(), (std::vector<std::u16string>{u"48 600"}));
+    names.Update();
+    EXPECT_TRUE(names.Entries().empty());
 }
 
 TEST_F(Dictionary, FieldsOfOneKindShareADictionaryAndLockedOnesHaveNone) {
@@ -113,16 +174,23 @@
     EXPECT_TRUE(father.Key().empty()) << "locked by its own symbol";
     first.SetKey(u"imie");
     EXPECT_EQ(first.Key(), u"imie1");
+    EXPECT_TRUE(IsAutoComplementKeyLocked(u"imie_ojca"));
+    EXPECT_FALSE(IsAutoComplementKeyLocked(u"imie"));
+    // Without the lock the field has its dictionary back, with what the other field added
+    // meanwhile.
+    first.Add(u"Piotr");
+    AutoComplementIni().DeleteKey(u"KeyLock", u"imie_ojca");
+    father.SetKey(u"imie_ojca");
+    EXPECT_EQ(father.Key(), u"imie1");
+    EXPECT_EQ(father.Entries(), (std::vector<std::u16string>{u"JAN", u"Piotr"}));
 }
 
 TEST_F(Dictionary, TwoLettersOfAManyEntryListShowNothingThreeShowTheMatches) {
     TAutoComplementList list;
     list.SetKey(u"nazwisko");
-    // Gives 40 different entries, Koaa to Konb. Only i = 22 has w as third letter (Kowa), so kow
-    // matches few while ko matches all 40.
-    for (int i = 0; i < 40; ++i)
-        list.Add(u"Ko" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
-                 std::u16string(1, static_cast<char16_t>(u'a' + i / 26)));
+    // Gives 40 different entries, Koaa to Konb. Only number 22 has w as third letter (Kowa), so
+    // kow matches few while ko matches all 40.
+    fill(list, u"Ko", 0, 40);
     list.Add(u"Nowak");
     EXPECT_TRUE(list.Filter(u"ko").empty());
     EXPECT_TRUE(list.Filter(u"").empty());
@@ -134,6 +202,37 @@
     EXPECT_EQ(entries(list, list.Filter(u"no")), (std::vector<std::u16string>{u"Nowak"}));
 }
 
+TEST_F(Dictionary, ThirtyMatchesStillShowAndOneMoreHidesThem) {
+    TAutoComplementList list;
+    list.SetKey(u"nazwisko");
+    fill(list, u"Kow", 0, 30);
+    EXPECT_EQ(list.Filter(u"k").size(), 30u);
+    EXPECT_EQ(list.Filter(u"ko").size(), 30u);
+    // The 31st match is one too many for a short word; a third letter shows them all.
+    fill(list, u"Kow", 30, 31);
+    EXPECT_TRUE(list.Filter(u"k").empty());
+    EXPECT_TRUE(list.Filter(u"ko").empty());
+    EXPECT_EQ(list.Filter(u"kow").size(), 31u);
+}
+
+TEST_F(Dictionary, MatchesComeAlphabeticallyWhileEntriesKeepTheStoreOrder) {
+    TAutoComplementList list;
+    list.SetKey(u"nazwisko");
+    list.Add(u"Kowalski");
+    list.Add(u"Nowak");
+    list.Add(u"Kowal");
+    list.Add(u"Kowalczyk");
+    list.Update();
+    EXPECT_EQ(list.Entries(),
+              (std::vector<std::u16string>{u"Kowalski", u"Nowak", u"Kowal", u"Kowalczyk"}));
+    // The indexes point into the unsorted entries: Kowal, Kowalczyk, Kowalski.
+    EXPECT_EQ(list.Filter(u"KOW"), (std::vector<int32_t>{2, 3, 0}));
+    // A new spelling takes the place of the old one and moves nothing.
+    list.Add(u"NOWAK");
+    EXPECT_EQ(list.Entries(),
+              (std::vector<std::u16string>{u"Kowalski", u"NOWAK", u"Kowal", u"Kowalczyk"}));
+}
+
 TEST_F(Dictionary, InlineCompletionTakesTheEntryUsedLast) {
     TAutoComplementList list;
     list.SetKey(u"nazwisko");
@@ -142,6 +241,10 @@
     list.SetLastUse(used);
     list.Update();
     EXPECT_EQ(list.LastUse(), used) << "kept in the store";
+    TAutoComplementList other;
+    other.SetKey(u"nazwisko");
+    other.Update();
+    EXPECT_EQ(other.LastUse(), used) << "read by another list of the same key";
 
     auto done = list.Complete(u"kow", 0, list.Filter(u"kow"));
     ASSERT_TRUE(done.has_value());
@@ -156,11 +259,28 @@
     done = list.Complete(u"kow", 0, list.Filter(u"kow"));
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->text, u"kowal");
+    // The same holds when the entry used last does not start with the typed word.
+    list.SetLastUse(list.Add(u"Nowak"));
+    done = list.Complete(u"kow", 0, list.Filter(u"kow"));
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->text, u"kowal");
     EXPECT_FALSE(list.Complete(u"x", 0, list.Filter(u"x")).has_value());
 
     // With true the whole text is the word; with false it begins behind the blank, at 4.
     EXPECT_EQ(AutoComplementWordStart(u"ul. Kow", true), 0);
     EXPECT_EQ(AutoComplementWordStart(u"ul. Kow", false), 4);
+    // The last blank counts, even at the very end; without one the word begins the text.
+    EXPECT_EQ(AutoComplementWordStart(u"ul. Jana Kow", false), 9);
+    EXPECT_EQ(AutoComplementWordStart(u"ul. ", false), 4);
+    EXPECT_EQ(AutoComplementWordStart(u"Kow", false), 0);
+
+    // A word further on is completed behind the text before it, and the selection is counted from
+    // the start of the whole text: 7 typed, 9 in all.
+    done = list.Complete(u"ul. Kow", 4, list.Filter(u"Kow"));
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->text, u"ul. Kowal");
+    EXPECT_EQ(done->selectionStart, 7);
+    EXPECT_EQ(done->selectionLength, 2);
 }
 
 TEST(DictionarySettings, TheStoreIsReadOnceARunAndWrittenBackIntoTheSettings) {
